The isolation tests do not fully check what a failing command leaves behind. The test for a failing delete looks only at the status and the flag, so it would pass even if isolating stopped right after the delete and blocked nothing. Releasing is never tried with the delete failing together with the policy command, and the unresolvable-server test cannot tell a failed lookup from an address that was never looked up. In these failure cases, the tests should pin down the commands that ran, the error reported, and the message and stored state that remain.

The weakest test here is `FailingDeleteIsIgnored`. It makes every netsh call with the argument "delete" fail, calls `isolate` in both directions, and checks `status.ok()` and `config.isolated`. Those are two of the three values the function reports about itself. The test never looks at what was actually sent to netsh, although the recorder holds every call.

That matters because of the failure the test is meant to exclude. Suppose `isolate` treated the failed delete as harmless but returned success at that point, with the flag set to true. The present lines would pass: the status is ok and the flag is true. The device would be recorded as isolated while no allow rule and no blocking policy had been applied. For a feature that cuts a computer off, that is the worst outcome to miss.

With the record compared, the same faulty run is caught. After isolating, `calls()` would hold one argument vector, the delete, while `isolationCalls("127.0.0.1")` holds six. After the release, the whole record has to equal `isolationThenRelease("127.0.0.1")`, which is those six followed by the delete and the policy command, eight in total. That helper already exists beside `isolationCalls`, so I only need a using declaration for it rather than a second hand-written list.

I compare the record after each direction and not just at the end. One comparison of eight calls would catch the same faults, but a mismatch after the first step says directly that isolating went wrong. I also keep both results in variables, so that a failing status prints its message and the result text can be checked. For the release, the text is the normal success sentence. For isolating, I only require that it is not empty, since its exact wording is not what this test is about.

The second gap concerns which error is reported when the delete fails as well. In `FailingReleaseKeepsIsolated` the answer is bound to "blockinbound,allowoutbound", so the delete succeeds and only one error can be reported. The contract of `isolate` says that the first failing command's error is returned, while a failing delete is ignored. These two rules only meet when both commands fail, for example when the process lacks the rights for any netsh change.

The argument "advfirewall" is present in every one of these commands, so binding the failure to it makes them all fail. For a release, the expected error is still the one that starts with "netsh advfirewall set allprofiles firewallpolicy blockinbound,allowoutbound" and ends with "exit status 1 Access is denied." If the delete were reported instead, the text would begin with "netsh advfirewall firewall delete rule", and the comparison would fail. Under the present lines that mistake goes unnoticed, because the delete has nothing to report.

I turn that test into a loop over the two arguments instead of copying it, because everything expected is identical in both cases. Each round gets its own `ToolRecorder`, which starts with an empty record and takes the place of the fixture's recorder while it lives. This lets me require exactly the delete and the policy command in each round. The flag is set back to true at the start of each round, so the second round does not depend on what the first one left.

For isolating, the table of failing arguments already has the right shape, so one more entry is enough. With "advfirewall" all the commands fail, and the error must name the remoteip rule, the same one that the "dir=out" entry expects. The difference is that the delete now fails too and comes earlier. I build the text with `kIsolationRuleName`; the neighbouring entry still spells the name out, so a changed constant would not slip through.

The unresolvable-server test has a different kind of blind spot. Its lookup ignores its argument and returns an empty list, and then the test expects a failure and no calls. According to the interface, the address lists are also empty when the server address does not parse. A parser that rejected "https://no-such-host.invalid" would therefore satisfy the present test without any lookup taking place.

Recording the name passed to the lookup removes that ambiguity. With the present server value, `asked` must end up as "no-such-host.invalid", without the scheme; if the lookup is skipped, it stays empty and the comparison fails. I record the latest name rather than count the lookups, because asking twice would not be wrong. The same test should also state that the message is empty and the flag is still false, since nothing was done.

`ReleaseCommand` needs two additions. After "not enrolled", I check that `loadConfig()` still fails, because a state file left behind would make the next attempt look like one on an enrolled device. Of the stored state after the refused release, the present lines check only that the flag is true. I add that the stored `deviceId` is still "dev-1" and that the two commands were sent again. The fixture's recorder also holds the earlier successful release, so the expected record there is four calls.

None of this asks for different behaviour from `isolate` or `cmdRelease`. Each expectation follows from what their interfaces promise: the message is empty on failure, the flag is left alone on failure, and a failed release saves nothing. I leave out checks on the error stream and on the wording of the lookup failure, because I have no firm statement of either. Existing checks all stay, including the exact policy error, so the tests only become stricter.

@@ -15,6 +15,7 @@
 
 using testing::Calls;
 using testing::isolationCalls;
+using testing::isolationThenRelease;
 using testing::kDeleteArgs;
 using testing::kReleasePolicyArgs;
 
@@ -77,6 +78,10 @@
        "netsh advfirewall set allprofiles firewallpolicy blockinbound,blockoutbound: exit status 1 The requested "
        "operation "
        "requires elevation (Run as administrator)."},
+      {"advfirewall",  // every command fails; the delete comes first but is not the one reported
+       std::string("netsh advfirewall firewall add rule name=") + kIsolationRuleName +
+           " dir=out action=allow remoteip=127.0.0.1: exit status 1 The requested operation requires elevation (Run "
+           "as administrator)."},
       {"dir=out",  // the three rules fail; the first of them is reported
        "netsh advfirewall firewall add rule name=Nimbrel Isolation dir=out action=allow remoteip=127.0.0.1: exit "
        "status 1 "
@@ -106,31 +111,56 @@
   // The answer is bound to the argument "delete", so only the first command of each direction
   // fails. Having no old rule to remove must prevent neither isolating nor releasing.
   tools.answer("netsh", 1, "No rules match the specified criteria.", "delete");
-  EXPECT_TRUE(isolate(config, Isolation::On).status.ok());
+  // The status and the flag would look the same if the failed delete quietly ended the sequence,
+  // with nothing blocked. Only the recorded commands show that the rest was carried out.
+  IsolateResult on = isolate(config, Isolation::On);
+  EXPECT_TRUE(on.status.ok()) << on.status.message();
+  EXPECT_NE(on.message, "");
   EXPECT_TRUE(config.isolated);
-  EXPECT_TRUE(isolate(config, Isolation::Off).status.ok());
+  EXPECT_EQ(calls(), isolationCalls("127.0.0.1"));
+
+  IsolateResult off = isolate(config, Isolation::Off);
+  EXPECT_TRUE(off.status.ok()) << off.status.message();
+  EXPECT_EQ(off.message, "device released; normal network access restored");
   EXPECT_FALSE(config.isolated);
-}
-
-// Here the policy command fails, not the delete. The flag has to stay true, so that the device is
-// not recorded as released while it is still blocked.
+  EXPECT_EQ(calls(), isolationThenRelease("127.0.0.1"));
+}
+
+// Here the policy command fails, first alone and then together with the delete before it. Both
+// times the policy error is the one reported. The flag has to stay true, so that the device is not
+// recorded as released while it is still blocked.
 TEST_F(Netsh, FailingReleaseKeepsIsolated) {
-  tools.answer("netsh", 1, "Access is denied.", "blockinbound,allowoutbound");
-  config.isolated = true;
-  IsolateResult r = isolate(config, Isolation::Off);
-  ASSERT_FALSE(r.status.ok());
-  EXPECT_EQ(
-      r.status.message(),
-      "netsh advfirewall set allprofiles firewallpolicy blockinbound,allowoutbound: exit status 1 Access is denied.");
-  EXPECT_TRUE(config.isolated);
+  for (const char* failWhenArg : {"blockinbound,allowoutbound", "advfirewall"}) {
+    // A recorder of its own for each round, so that exactly two calls can be expected.
+    testing::ToolRecorder local;
+    local.answer("netsh", 0, "Ok.\n").answer("netsh", 1, "Access is denied.", failWhenArg);
+    config.isolated = true;
+    IsolateResult r = isolate(config, Isolation::Off);
+    ASSERT_FALSE(r.status.ok()) << failWhenArg;
+    EXPECT_EQ(
+        r.status.message(),
+        "netsh advfirewall set allprofiles firewallpolicy blockinbound,allowoutbound: exit status 1 Access is denied.");
+    EXPECT_EQ(r.message, "") << failWhenArg;
+    EXPECT_TRUE(config.isolated) << failWhenArg;
+    EXPECT_EQ(local.calls("netsh"), (Calls{kDeleteArgs, kReleasePolicyArgs})) << failWhenArg;
+  }
 }
 
 TEST_F(Netsh, UnresolvableServerRunsNoCommand) {
   config.server = "https://no-such-host.invalid";
   // An empty lookup result stands for a name that does not resolve. Nothing may run in that case,
   // not even the delete that otherwise comes first.
-  IsolateResult r = isolate(config, Isolation::On, [](const std::string&) { return std::vector<std::string>{}; });
+  // The name asked for is kept, because a server address that did not parse would fail in the same
+  // way without any lookup.
+  std::string asked;
+  IsolateResult r = isolate(config, Isolation::On, [&asked](const std::string& host) {
+    asked = host;
+    return std::vector<std::string>{};
+  });
+  EXPECT_EQ(asked, "no-such-host.invalid");
   ASSERT_FALSE(r.status.ok());
+  EXPECT_EQ(r.message, "");
+  EXPECT_FALSE(config.isolated);
   EXPECT_TRUE(calls().empty());
 }
 
@@ -139,6 +169,8 @@
   // No configuration has been saved yet, and the command looks at the stored one, so the values
   // set in the fixture do not count as an enrolment.
   EXPECT_EQ(cmdRelease(notEnrolled.io).message(), "not enrolled");
+  // No state file may be left behind either, or the next attempt would look like an enrolled one.
+  EXPECT_FALSE(loadConfig().ok());
   EXPECT_TRUE(calls().empty());
 
   // The command updates the stored copy and leaves this object alone. It stays isolated, so saving
@@ -169,6 +201,9 @@
       err.message(),
       "netsh advfirewall set allprofiles firewallpolicy blockinbound,allowoutbound: exit status 1 Access is denied.");
   EXPECT_TRUE(loadConfig().value.isolated);
+  EXPECT_EQ(loadConfig().value.deviceId, "dev-1");
+  // The record still holds the successful release, and the refused one sent the same two commands.
+  EXPECT_EQ(calls(), (Calls{kDeleteArgs, kReleasePolicyArgs, kDeleteArgs, kReleasePolicyArgs}));
 }
 
 }  // namespace
